Searching a long line that is held in pieces only finds text that lies within one piece or runs from one piece into the next. If the text runs on into a third piece, the search passes over it, although the line reads as one whole to the user. This can happen when the search text is longer than a piece, or when a piece in the middle of a line has become very short or empty. Such text should be found like any other, with the selection running from its first to its last character.

`spanningMatch` handles matches that the toolkit's block-by-block search cannot see. For a given piece it builds a window from the tail of the block before and the head of the piece, then looks for the text in that window. The head is `qMin(text.size() - 1, piece.length() - 1)` characters taken from `piece` alone. The window therefore holds two blocks at most, and a match that needs characters from a third block cannot be in it.

Take a line held as the blocks "abc", "def" and "gh", and a search for "cdefg". At the piece "def", the present window is "abcdef", which lacks the final "g". At the piece "gh", the window is "defgh", which lacks the leading "c". Neither contains the text, so no spanning match comes back, although the line plainly reads "abcdefgh".

With the default `PieceLength` of 65536 a search text rarely exceeds a full piece, but the length is a parameter of `cut()`, and callers do pass their own. Pieces can also shrink, since the edit window puts cut text into a document where the user can probably delete most of a middle piece while its block remains. In the extreme case the blocks are "abc", an empty one and "gh". A search for the two characters "cg" then fails today: at the empty piece the window is just "c", and at "gh" the tail comes from the empty block and has length 0, so the loop ends at once.

The fix is to let the head run on through the following blocks for as long as they continue the same line, until it holds `text.size() - 1` characters. That bound is still right, because a spanning match has at least one character in the tail. The walk must stop at a block for which `continuesLine` is false; otherwise the search would join two real lines and report text that does not exist in the file. It starts with the piece itself in any case, so a head that fits in one piece comes out as it does today.

I leave the tail alone. Extending it backwards over several blocks as well would find the same matches again from later pieces and would make the start position harder to compute. Each match begins in exactly one block, and the piece after that block is the one whose window finds it, so extending forwards is enough. Searching the joined plain text instead would be simpler to state, but it would copy the whole document for each search, which is what holding the line in pieces is meant to avoid.

The end of the selection has to change with the window. Today it is `piece.position()` plus the number of matched characters after the tail, which holds only while they all lie in that piece. Each further block adds a separator that takes up a document position but is not in the window. So I subtract whole blocks from the offset until the rest fits, then add the rest to that block's position. In the first example the blocks start at positions 0, 4 and 8. The new window at "def" is "abcdefg", the match is at index 2, and four characters lie after the tail. Three of them use up "def", one is left in "gh", and the selection runs from 2 to 9.

The comparison in that walk matters at a boundary. A search for "bcdef" has three characters after the tail, exactly the length of "def". The offset must stay in that block and give position 7, as it does today, and not move on to position 8 at the start of "gh". Hence the walk goes on only while the offset is greater than the block's text length. Empty blocks have text length 0 and are stepped over: in the "cg" example "gh" starts at 5, and the selection runs from 2 to 6.

A test should pin down both examples with their selection bounds, the match that ends exactly at a piece's end, and a line followed by an ordinary new line, where text running across the real line break must still not be found. It is also worth comparing the selected characters, with separators dropped, to the search text.

@@ -25,8 +25,35 @@
     return text.replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
+// The text of a line from the start of the piece on, as searchedText()
+// gives it: up to count characters, from as many pieces as that takes.
+QString searchedLineText(const QTextBlock &piece, int count)
+{
+    QString text;
+    QTextBlock block = piece;
+    do {
+        text += searchedText(block.document(), block.position(),
+                             qMin(count - text.size(), block.length() - 1));
+        block = block.next();
+    } while (text.size() < count && block.isValid() && LinePieces::continuesLine(block));
+    return text;
+}
+
+// The document's position after that many characters of a line, counted
+// from the start of the piece. The breaks between pieces do not count;
+// where a piece ends, it is the position before the break.
+int positionInLine(const QTextBlock &piece, int offset)
+{
+    QTextBlock block = piece;
+    while (offset > block.length() - 1) {
+        offset -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + offset;
+}
+
 // The first match that begins at or after the position in the block
-// before the piece and ends in the piece.
+// before the piece and ends in the piece or in a later one of its line.
 QTextCursor spanningMatch(const QTextBlock &piece, const QString &text, int from)
 {
     const QTextDocument *document = piece.document();
@@ -34,14 +61,15 @@
     const int tailLength = qMin(text.size() - 1, before.length() - 1);
     const int tailStart = before.position() + before.length() - 1 - tailLength;
     const QString window = searchedText(document, tailStart, tailLength)
-            + searchedText(document, piece.position(), qMin(text.size() - 1, piece.length() - 1));
+            + searchedLineText(piece, text.size() - 1);
     for (int i = window.indexOf(text, qMax(0, from - tailStart), Qt::CaseInsensitive);
          i >= 0 && i < tailLength; i = window.indexOf(text, i + 1, Qt::CaseInsensitive)) {
         if (i + text.size() <= tailLength)
             continue;
         QTextCursor match(const_cast<QTextDocument *>(document));
         match.setPosition(tailStart + i);
-        match.setPosition(piece.position() + i + text.size() - tailLength, QTextCursor::KeepAnchor);
+        match.setPosition(positionInLine(piece, i + text.size() - tailLength),
+                          QTextCursor::KeepAnchor);
         return match;
     }
     return QTextCursor();
@@ -138,7 +166,8 @@
     const QTextCursor match = document->find(text, from);
     if (text.size() < 2 || !document->property(HasPieces).toBool())
         return match;
-    // A match that spans a piece's start and begins before the one found.
+    // A match that spans the start of one or more pieces and begins before
+    // the one found.
     const int start = from.isNull() ? 0 : from.selectionEnd();
     const int end = match.isNull() ? document->characterCount() : match.selectionStart();
     for (QTextBlock block = document->findBlock(start).next(); block.isValid(); block = block.next()) {
